Saving a file whose own name is close to the longest the file system allows fails today, even though the file itself exists or could be created there. The temporary file written beside it gets a longer name than the target, and the system refuses that name. Such files should be saved like any other, including names with non-ASCII characters. Temporary files for ordinary short names should still be recognisable by the full target name.

`createBeside` builds the temporary name from a dot, the whole target name, another dot and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the target's. Most file systems allow 255 bytes per name. A target with a 250-byte name is therefore legal, but its temporary name comes to 265 bytes with a 13-digit ending, and `open` refuses it with `ENAMETOOLONG`. Another random ending does not help, because the length comes from the stem. `IniStore` asks `mayReplace` before it writes, and that check is about file type and permissions, so it probably agrees to a save that then fails.

The simplest cure would be to leave the target name out and use only the random part. I prefer to keep the name, because a temporary file left behind by a power cut then still tells which file it belonged to. Waiting for `ENAMETOOLONG` and trying again with a shorter stem would also work, but it adds a second path through the loop for something that can be computed beforehand. So I work out the room once, before the loop: the folder's limit minus two dots and 13 digits. The target name is cut only when it exceeds that room.

The limit has to come from the folder, since some file systems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it. I use the answer only when it is positive and below `NAME_MAX`. A failed query returns -1 and falls back to `NAME_MAX`, and so does a larger answer, because vfat can report a byte limit well above the 255 characters it really accepts. The cut must also not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. Stepping back while the first dropped byte is a continuation byte handles that.

With a limit of 255 the room is 240 bytes. The 250-byte ASCII name is cut to 240, and with a 13-digit ending the temporary name is exactly 255 bytes, which `open` accepts. If a 251-byte name has a two-byte character at offsets 239 and 240, the byte at offset 240 is a continuation byte, so 239 bytes are kept and the temporary name is at most 254 bytes. A name such as `settings.ini` fits the room and still gives `.settings.ini.` followed by the digits. Two long names with the same beginning now share a stem, but the random ending and `O_EXCL` keep their temporary files apart.

A test should replace the contents of a file with a 255-byte name, read the new bytes back and check that the folder holds no other file. A second case should use a long name made of multi-byte characters, preferably with one lying across the cut. The callers need no change, as the signature of `createBeside` stays as it is and the final name is not shortened.

@@ -24,6 +24,27 @@
     return path.left(slash);
 }
 
+// The longest name, in bytes, that a file in the folder may have. Some file
+// systems allow less than NAME_MAX; vfat reports more than it accepts, so a
+// larger answer counts as NAME_MAX, as does none at all.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the name's beginning as fits in the room, never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype kept = room;
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
 bool writableByPermission(const QByteArray& path, const struct stat& info)
 {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.constData(), W_OK) == 0;
@@ -48,7 +69,14 @@
 // when none can be made. Its name goes to temporary.
 int createBeside(const QByteArray& path, QByteArray& temporary)
 {
-    const QByteArray stem = folderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + '.';
+    // The temporary name is longer than the path's own by two dots and the
+    // random ending, so a name near the folder's limit is cut to make room.
+    constexpr qsizetype dots = 2;
+    constexpr qsizetype longestEnding = 13;  // a 64-bit number in base 36
+    const QByteArray folder = folderOf(path);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype room = longestNameIn(folder) - dots - longestEnding;
+    const QByteArray stem = folder + "/." + shortenedName(name, room) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = SystemCalls::retryInterrupted(
